The database benchmark times the voucher view through Recordset alone. The forward-only cursor, meant for readers that just show rows, has no figure against QSqlQuery, so a slowdown there would go unseen. Measure it over the same sizes, with values touched and with values read, holding its whole walk to the Recordset's goal from 100,000 vouchers on.

Also show, without a goal, what reading the first 100 rows with their text costs through the Recordset and through the cursor. The existing benchmark names and the wording of their result lines must stay as they are.

The benchmark walks `v_mv_cpte` through a `db::Recordset` and through a plain `QSqlQuery`, in alternating rounds, and prints the ratio of the medians. The walk varies along one axis, the `leer` flag: values are either touched, or read with their type and text. The path through the library is fixed, because the lambda given to `bench::Alterna` calls `Recorre`, and `Recorre` opens a recordset.

The database layer offers a second path. `ConexionBackend::AbrirCursor` returns a `CursorFilas`, which hands over forward-only rows as they are asked for, with dates that carry no time zone, for readers that merely show them. Its default implementation reads the whole statement first, so a backend that loses its own row-by-row version would still give right answers, only later. That kind of regression shows up in a timing and nowhere else, and today no timing here covers it.

The second gap is the length of the walk. Both loops run until the rows end, so the figures describe a complete listing. A reader who looks at one page and stops cares about the time to the first rows, and that is where a row-by-row cursor should differ most from a recordset that probably holds its whole result once open. A full walk averages that difference away.

I therefore want two independent choices in the measurement: the path, as an enum `Via`, and a row limit, `tope`. One function, `Mide`, takes both and keeps the setup, the row-count check and the recording of the figure in one place. Four small benchmark functions call it with fixed choices. Copying the present benchmark body for the cursor would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

I could instead add the path as a third benchmark argument. That would change the printed name of every existing `BM_Recorrido` run, since the argument names are part of it, and any filter or saved comparison based on those names would stop matching. Separate functions leave `BM_Recorrido` with its two arguments, `filas` and `leido`, and give the cursor the name `BM_RecorridoCursor`.

The cursor walk has to do work equivalent to what it is compared with. In the reading mode the recordset looks each field up by name, asks the type and takes the text through `NoNuloTexto`. A cursor row is a `QVariantList` without names, so its natural use is by position. The type and text part should be identical, so I move it into a helper, `LeeTexto`, that both paths call. The baseline keeps its own `Lee`, which uses `toString`, because it stands for a plain program that does not use the library.

In the touching mode the cursor loop passes each element of the row to `DoNotOptimize`. I iterate over non-const references, because recent versions of the benchmark library mark the const-reference overload as deprecated. One `QVariantList` serves the whole walk, which matches the interface: `Siguiente` fills the list it is given. The time needed to build the values stays inside the measurement, and that is the cost that matters.

`AbrirCursor` expects a statement already in the backend's dialect, whereas `Recordset::Open` takes SQL Server text. `SELECT * FROM v_mv_cpte` is valid in both, so one constant can serve both paths. The consequence is that the cursor figure contains no translation. Translation has a benchmark of its own, and on a whole walk it should be a very small share. On the first 100 rows it may weigh a little in the recordset's figure, which is fair, because a caller of the recordset does pay for it.

For the limit I use `kTodas`, the largest `long`, to mean no limit, so each loop needs a single extra comparison, `filas < tope`, before it asks for another row. The order of the two conditions matters. With `tope` at 100, the baseline must stop without calling `q.next()` a 101st time, and the cursor likewise must not call `Siguiente` again; otherwise the work on each side would depend on how its loop is written. The extra comparison is the same on all paths and is negligible next to reading a row.

Take 1,000 vouchers with the reading mode on. At present `BM_Recorrido` counts 1,000 rows on each side and prints `database: recorrido 1000 comprobantes, cada valor leído (nombre, tipo, texto) / QSqlQuery` with its ratio. It will print the same text, and the cursor adds `database: cursor 1000 comprobantes, cada valor leído (tipo, texto) / QSqlQuery`. The short walk counts 100 rows on each side and prints `database: cursor 1000 comprobantes, primeras 100 filas, cada valor leído (tipo, texto) / QSqlQuery`, with a matching line for the recordset that starts with `recorrido`.

At 100,000 vouchers the present code sends both recordset figures to `bench::ImprimeRazon` with a ceiling of 1.0. The whole cursor walks will go there too, with the same ceiling: a path made for readers that need less should not be allowed to cost more than the general one. Whether the cursor meets that ceiling today still has to be checked by running it. If it does not, the goal line says so, which is the purpose of having it.

The short walks get no goal, whatever the size. Their times are small enough for noise to move the ratio, and for the recordset a large ratio is probably inherent in its design, so a ceiling of 1.0 would report a permanent failure that nobody intends to act on. They are printed as plain ratios, like the smaller sizes. I show their benchmark time in microseconds, because the cursor's value could round to almost nothing in milliseconds.

The text of a result line now depends on the path, the limit and the reading mode, so I build it in a function, `Descripcion`, next to `Figura`. The goal lines are gathered into a table by a script, and that script may recognise a line by its wording, so the strings for the whole recordset walk have to come out character for character as before. The comments that speak of the Recordset alone, and the one that says which figures carry a goal, need to follow.

The check to keep is the comparison of row counts, which now covers all four combinations: a cursor that stops early, or a limit applied on one side alone, marks the run with `filas distintas`. I do not compare text lengths between the paths, because the baseline formats dates differently by design. It is also worth confirming that the default sizes give 18 figures instead of 6, four of them with a goal, and that the longer total run is acceptable; `--millon` widens it further.

@@ -1,5 +1,6 @@
-// Reading the voucher view through Recordset against QSqlQuery directly, and
-// the cost of translating one SQL Server statement for SQLite.
+// Reading the voucher view through Recordset and through the forward-only
+// cursor against QSqlQuery directly, and the cost of translating one SQL
+// Server statement for SQLite.
 #include "platform/database.h"
 #include "platform/database_backend.h"
 #include "app/cableado.h"
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string>
@@ -27,19 +29,36 @@
 
 namespace {
 
-// The recordset walk over the demo database (demo/generate_demo.py, its
+// The recordset and cursor walks over the demo database (demo/generate_demo.py, its
 // collation and its spread of dates and times) of 1k, 10k and 100k vouchers,
 // against plain QSqlQuery over the same file, in alternating rounds; the
-// ratio of the medians is printed with its goal. `--millon` adds 1M vouchers.
+// ratio of the medians is printed, with its goal for the large whole walks.
+// `--millon` adds 1M vouchers.
 // Two ways of reading: every value touched, and every value read as callers
-// read it: found by its name, its type asked and its text taken.
-
+// read it: its type asked and its text taken, found by its name in a recordset
+// and by its position in a cursor's row.
+// Each path also stops after the first rows, as a reader of one page does.
+
+// The same text on every path: the cursor takes the backend's own dialect, and
+// this statement needs no translation.
 const QString kConsulta = QStringLiteral("SELECT * FROM v_mv_cpte");
+
+constexpr long kTodas = std::numeric_limits<long>::max();  // no limit of rows
+constexpr long kPrimeras = 100;                            // the rows of a first page
+
+// The program's path to the rows.
+enum class Via { Recordset, Cursor };
 
 // A plain program reads a value's type and its text.
 inline void Lee(const QVariant& v, long& suma) {
     suma += v.typeId();
     if (!v.isNull()) suma += v.toString().size();
+}
+
+// As callers do: the value's text through the library (dates in the regional format).
+inline void LeeTexto(const QVariant& v, long& suma) {
+    suma += v.typeId();
+    if (!rt::IsNull(v)) suma += gUtilGeneral().NoNuloTexto(v).size();
 }
 
 struct Directo {
@@ -57,14 +76,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench-directo"));
     }
     // A plain program finds each column's position once, before the loop.
-    long Recorre(bool leer) {
+    long Recorre(bool leer, long tope) {
         QSqlQuery q(base);
         q.setForwardOnly(true);
         q.exec(kConsulta);
         const QSqlRecord reg = q.record();
         const int nc = reg.count();
         long filas = 0, suma = 0;
-        while (q.next()) {
+        while (filas < tope && q.next()) {
             for (int i = 0; i < nc; ++i) {
                 if (leer) Lee(q.value(i), suma);
                 else benchmark::DoNotOptimize(q.value(i));
@@ -77,19 +96,14 @@
 };
 
 // Callers name their fields with literals, each read a look-up by name.
-long Recorre(db::Connection& cn, const QVector<QString>& nombres, bool leer) {
+long Recorre(db::Connection& cn, const QVector<QString>& nombres, bool leer, long tope) {
     db::Recordset rs;
     rs.Open(kConsulta, cn);
     const int nc = rs.Fields().Count();
     long filas = 0, suma = 0;
-    while (!rs.Eof()) {
+    while (filas < tope && !rs.Eof()) {
         if (leer) {
-            for (const QString& n : nombres) {
-                // as callers do: the value's text through the library (dates in the regional format)
-                const QVariant v = rs(n).Value();
-                suma += v.typeId();
-                if (!rt::IsNull(v)) suma += gUtilGeneral().NoNuloTexto(v).size();
-            }
+            for (const QString& n : nombres) LeeTexto(rs(n).Value(), suma);
         } else {
             for (int i = 0; i < nc; ++i) benchmark::DoNotOptimize(rs(i).Value());
         }
@@ -101,14 +115,43 @@
     return filas;
 }
 
+// The cursor fills one list, reused for the whole walk; its values go by position.
+long RecorreCursor(db::Connection& cn, bool leer, long tope) {
+    const auto cursor = cn.Backend()->AbrirCursor(kConsulta, {});
+    QVariantList fila;
+    long filas = 0, suma = 0;
+    while (filas < tope && cursor->Siguiente(fila)) {
+        for (QVariant& v : fila) {
+            if (leer) LeeTexto(v, suma);
+            else benchmark::DoNotOptimize(v);
+        }
+        ++filas;
+    }
+    benchmark::DoNotOptimize(suma);
+    return filas;
+}
+
 struct Figura {
     long filas;
     bool leer;
+    Via via;
+    long tope;
     bench::Rondas r;
 };
 std::vector<Figura> gFiguras;
 
-void BM_Recorrido(benchmark::State& st) {
+// What a figure measured, as its result line names it.
+std::string Descripcion(const Figura& f) {
+    const bool cursor = f.via == Via::Cursor;
+    std::string que = cursor ? "database: cursor " : "database: recorrido ";
+    que += std::to_string(f.filas) + " comprobantes, ";
+    if (f.tope != kTodas) que += "primeras " + std::to_string(f.tope) + " filas, ";
+    if (!f.leer) que += "cada valor tocado";
+    else que += cursor ? "cada valor leído (tipo, texto)" : "cada valor leído (nombre, tipo, texto)";
+    return que + " / QSqlQuery";
+}
+
+void Mide(benchmark::State& st, Via via, long tope) {
     const long n = st.range(0);
     const bool leer = st.range(1) != 0;
     const QString ruta = bench::BaseDemo(int(n));
@@ -122,11 +165,18 @@
     }
     Directo directo(ruta);
     long filas = 0, filasDirecto = 0;
-    bench::Rondas r = bench::Alterna(st, [&] { filas = Recorre(cn, nombres, leer); }, [&] { filasDirecto = directo.Recorre(leer); });
+    bench::Rondas r = bench::Alterna(
+        st, [&] { filas = via == Via::Cursor ? RecorreCursor(cn, leer, tope) : Recorre(cn, nombres, leer, tope); },
+        [&] { filasDirecto = directo.Recorre(leer, tope); });
     if (filas != filasDirecto) st.SkipWithError("filas distintas");
     st.counters["filas"] = double(filas);
-    gFiguras.push_back({n, leer, std::move(r)});
-}
+    gFiguras.push_back({n, leer, via, tope, std::move(r)});
+}
+
+void BM_Recorrido(benchmark::State& st) { Mide(st, Via::Recordset, kTodas); }
+void BM_RecorridoCursor(benchmark::State& st) { Mide(st, Via::Cursor, kTodas); }
+void BM_PrimerasFilas(benchmark::State& st) { Mide(st, Via::Recordset, kPrimeras); }
+void BM_PrimerasFilasCursor(benchmark::State& st) { Mide(st, Via::Cursor, kPrimeras); }
 
 void BM_TraduccionSentencia(benchmark::State& st) {
     const QString sql = QStringLiteral(
@@ -153,20 +203,27 @@
     }
     for (long n : tamanos) {
         const int rondas = n >= 1000000 ? 5 : n >= 100000 ? 9 : 21;
-        for (int leer : {0, 1})
-            benchmark::RegisterBenchmark("BM_Recorrido", BM_Recorrido)->Args({n, leer})->ArgNames({"filas", "leido"})
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(rondas);
+        const auto registra = [&](const char* nombre, void (*mide)(benchmark::State&), int leer, benchmark::TimeUnit unidad) {
+            benchmark::RegisterBenchmark(nombre, mide)->Args({n, leer})->ArgNames({"filas", "leido"})
+                ->Unit(unidad)->UseManualTime()->Iterations(rondas);
+        };
+        for (int leer : {0, 1}) {
+            registra("BM_Recorrido", BM_Recorrido, leer, benchmark::kMillisecond);
+            registra("BM_RecorridoCursor", BM_RecorridoCursor, leer, benchmark::kMillisecond);
+        }
+        registra("BM_PrimerasFilas", BM_PrimerasFilas, 1, benchmark::kMicrosecond);
+        registra("BM_PrimerasFilasCursor", BM_PrimerasFilasCursor, 1, benchmark::kMicrosecond);
     }
     int n = int(args.size());
     ::benchmark::Initialize(&n, args.data());
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     std::printf("\n");
-    // The goal is held from 100,000 rows on; the smaller sizes are shown.
+    // The goal is held by the whole walks from 100,000 rows on; the smaller
+    // sizes and the first rows are shown.
     for (const Figura& f : gFiguras) {
-        const std::string que = "database: recorrido " + std::to_string(f.filas) + " comprobantes, " +
-                                (f.leer ? "cada valor leído (nombre, tipo, texto)" : "cada valor tocado") + " / QSqlQuery";
-        if (f.filas >= 100000) bench::ImprimeRazon(que, f.r, 1.0);
+        const std::string que = Descripcion(f);
+        if (f.filas >= 100000 && f.tope == kTodas) bench::ImprimeRazon(que, f.r, 1.0);
         else std::printf("%s: %.2fx\n", que.c_str(), f.r.Razon());
     }
     return 0;
